In the order entry window, the customer credit box shows the credit limit, the debt and the balance. The balance also has the customer's pending orders taken off it, yet that amount appears nowhere. A user who subtracts the debt from the limit gets a different figure and cannot tell why. A negative balance also looks just like a positive one, so an overdrawn customer is easy to miss. Please show the pending orders amount in the box, just before the balance, and show the balance in red when it is below zero. The balance itself must not change.

The credit box is filled from `Q_Credito`, one row per customer, through a list that pairs each column with a caption. The list holds the description, the order limit, the credit limit, the debt and the balance. The SELECT works out `saldo` as credit limit less `d.debito` less `pkg_cliente.pedidos_pendentes(...)`. The limit and the debt have columns of their own, but the pending orders exist only inside the `saldo` expression, so one of the three terms of the balance never reaches the screen.

Take a credit limit of 1000, a debt of 300 and pending orders of 200. The present box shows 1000, 300 and 500, and the user who expects 700 has nothing to explain the gap. With the pending amount in its own column the box reads 1000, 300, 200 and 500, and the sum can be checked by eye. Now take a limit of 1000, a debt of 900 and 250 pending. The balance is -150, and the present code gives its `DBText` no styling, so only a minus sign separates it from a healthy figure.

For the missing amount, the shortest way would be to repeat the `pedidos_pendentes` call as another output column. I prefer to move it into the lateral subquery that already supplies `debito`, under the name `pendentes`. The new column and `saldo` then both refer to `d.pendentes`, so the displayed term and the subtracted term cannot drift apart when somebody later changes the arguments of one call. The `COALESCE` to 0 moves along with the call, so a null result from the function still counts as nothing pending and is shown as 0. The parameters `:CODIGO_EMPRESA` and `:SEQUENCIAL_PEDIDO` keep their names, and because they are bound by name, their new place in the text makes no difference to `abreCredito`.

The display needs only one more entry in the list, placed between debt and balance so that the terms stand in the order in which they are subtracted. The loop derives the label name, the control name and the grid column from the entry, so `SALDO` simply moves one column to the right. The caption is "Ped. Pendentes", abbreviated in the same manner as "Limite p/ Pedido" because six columns now share the row.

The colour has to follow the data, since the box is read again whenever the customer changes. I could set it in `abreCredito` after the query opens, but that function has no pointer to the balance control, and a new member would mean changing the class declaration. The dataset offers an assignable `afterOpen` event, so a handler attached where the control is built can capture the pointer directly. It also covers any other place that might reopen the query. No handler seems to be assigned to this query elsewhere, though that is worth a quick check because the assignment would replace it.

The handler has to set both states, otherwise the red from one customer would remain for the next. It uses red only when the query has a row and `SALDO` is less than zero. A balance of exactly 0 keeps the normal colour, because the limit is used up but not exceeded. A new order without a customer gives no row, so the emptiness test comes first and the style is cleared. The balance cannot be null in a returned row, since all three terms are already forced to a number by `COALESCE`.

The comment above the SELECT says that the lateral subquery serves the debt, so it has to mention the pending orders as well. The comment on `abreCredito` should also say that opening the query sets the colour, because nothing in that function's body would reveal it.

A test should open the window for a customer with 1000, 300 and 200 and expect `PEDIDOS_PENDENTES` to be 200 and `SALDO` to remain 500. Further cases should cover -150 in red, 0 in the normal colour, and a change from an overdrawn customer to a solvent one, which must clear the red. A customer with no pending orders should show 0 and not an empty cell.

@@ -189,7 +189,10 @@
                                                            {"LIMITE_PEDIDO", "Limite p/ Pedido"},
                                                            {"LIMITE_CREDITO", "Limite Crédito"},
                                                            {"LIMITE_DEBITO", "Débito"},
+                                                           {"PEDIDOS_PENDENTES", "Ped. Pendentes"},
                                                            {"SALDO", "Saldo"}};
+    // The balance's control, kept for the handler below that colours it.
+    plat::DBText* saldo = nullptr;
     int c = 0;
     for (const auto& [campo, legenda] : valores) {
         credito->addWidget(new plat::Label(QStringLiteral("Label_") + QString::fromLatin1(campo),
@@ -200,21 +203,31 @@
         // The counter moves on here, after caption and value have both used it, so the two stay in
         // the same grid column: caption in row 0, value in row 1.
         credito->addWidget(t, 1, c++);
-    }
+        if (QLatin1String(campo) == QLatin1String("SALDO"))
+            saldo = t;
+    }
+    // A balance below zero is shown in red, so that an overdrawn customer stands out. This hangs
+    // on the query's own event because the box is read again for each customer. Both colours are
+    // set here, so the red of one customer doesn't stay for the next; without a row the colour is
+    // the normal one.
+    Q_Credito.afterOpen = [saldo](plat::DataSet& d) {
+        const bool negativo =
+            !d.isEmpty() && d.fieldByName(QStringLiteral("SALDO")).value().toDouble() < 0;
+        saldo->setStyleSheet(negativo ? QStringLiteral("color: red") : QString());
+    };
     grade->addWidget(GB_Situacao);
     bodyLayout()->addWidget(cabecalho);
 
     // The debt is the sum of the open values in titulo_receber and cheque_pre, and COALESCE turns
-    // a customer with neither into 0. The lateral subquery computes it once so that both
-    // limite_debito and saldo can use it. The balance is credit limit less debt less pending
-    // orders: 1000 with a debt of 300 and 200 pending gives 500. The LEFT JOIN keeps a customer
-    // without a situation.
+    // a customer with neither into 0. The lateral subquery names the debt and the pending orders,
+    // so that the columns showing them and saldo rest on the same amounts. The balance is credit
+    // limit less debt less pending orders: 1000 with a debt of 300 and 200 pending gives 500. The
+    // LEFT JOIN keeps a customer without a situation.
     Q_Credito.sql().setText(QStringLiteral(
         "SELECT /*PRG #5122*/ s.descricao, COALESCE(c.limite_pedido, 0) limite_pedido,"
         " COALESCE(c.limite_credito, 0) limite_credito, d.debito limite_debito,"
-        " COALESCE(c.limite_credito, 0) - d.debito"
-        "   - COALESCE(pkg_cliente.pedidos_pendentes(c.codigo_cliente, :CODIGO_EMPRESA,"
-        "                                            :SEQUENCIAL_PEDIDO), 0) saldo"
+        " d.pendentes pedidos_pendentes,"
+        " COALESCE(c.limite_credito, 0) - d.debito - d.pendentes saldo"
         " FROM talda_fin.cliente c"
         " LEFT JOIN talda_fin.situacao_cliente s"
         "   ON s.sequencial_situacao_cliente = c.sequencial_situacao_cliente"
@@ -225,7 +238,9 @@
         " + COALESCE((SELECT SUM(pkg_cheque_pre.valor_aberto(h.sequencial_cheque_pre,"
         "                                                    CAST(CURRENT_DATE AS timestamp)))"
         "               FROM talda_fin.cheque_pre h"
-        "              WHERE h.codigo_cliente = c.codigo_cliente), 0) debito) d"
+        "              WHERE h.codigo_cliente = c.codigo_cliente), 0) debito,"
+        "   COALESCE(pkg_cliente.pedidos_pendentes(c.codigo_cliente, :CODIGO_EMPRESA,"
+        "                                          :SEQUENCIAL_PEDIDO), 0) pendentes) d"
         " WHERE c.codigo_cliente = :CODIGO_CLIENTE"));
 
     PageControl1 = new plat::PageControl(QStringLiteral("PageControl1"), body());
@@ -518,7 +533,8 @@
 
 // Reads the credit box again for the order's present customer. The parameters come from the order
 // record, so CODIGO_CLIENTE has to be written there before this is called, as Edt_ClienteExit
-// does.
+// does. Opening the query also sets the balance's colour, through the afterOpen handler that
+// criaCabecalho attached.
 void TF_DevolucaoDigitacaoPedido::abreCredito() {
     Q_Credito.close();
     Q_Credito.paramByName(QStringLiteral("CODIGO_CLIENTE"))
